When the OpenGL shell drifts from the software shell, the failing test gives only an average or a share of pixels. Neither says where in the window the pictures disagree, so finding a misdrawn control means rendering both views and looking for it by eye. A failure of the picture checks should also say which part of the image is far off. The arithmetic behind those checks is untested too, although the limits depend on it. Please pin it down with small images whose results can be worked out by hand. The existing limits stay as they are.

The OpenGL shell check rests on `compare`, which turns two images into a `Difference` with a `mean` and a `largeShare`. The loop knows `x` and `y` for each pixel, but it only adds to `sum` and `large`, so the position is lost as soon as a pixel is counted. When `EXPECT_LT(d.largeShare, 0.01)` fails, the test prints the share and the limit, and nothing that says which part of the window to look at.

Suppose the OpenGL context fails to draw a block 60 pixels wide and 100 high at 800,20, and each channel there is off by 60 while the rest matches. That is 6000 pixels out of 595800. The mean is about 0.604, well under 2.0, so that check passes. The share is about 0.01007, so the other check fails, and today the reader learns only that 0.01007 is not below 0.01. With the new output the same failure also reads that the large pixels lie within 60x100 at 800,20, which points straight at the control.

The natural place to gather this is the branch that already decides whether a pixel is large. I replace the conditional addition with an `if` that increments `large` and extends a rectangle, `largeArea`, by that one pixel. The condition is still a largest channel difference strictly above 48, and `sum` is still filled before it, so `mean` and `largeShare` come out exactly as they do now. The rectangle starts empty, and `getUnion` returns the other rectangle when one of the two is empty, so the first large pixel needs no special case.

I considered splitting the window into tiles and holding each tile to its own limit. That would catch a small missing control that 1 percent of the whole window can hide. However, the two rasterisers differ at edges, and a tile full of text might well have a high share of such pixels. Nothing in the present checks tells me what a safe limit per tile is, so it would be a guess that could break a healthy build. Reporting the area adds information without adding a limit that I cannot justify.

A single enclosing rectangle has its own weakness. If two far corners each hold one large pixel, the rectangle spans the window and says little. That is acceptable for a diagnostic, because the mean and the share stand beside it in the same message: a wide area with a tiny share suggests scattered edge pixels, while a tight area with a similar share suggests a missing element. The coordinates are pixels of the image passed as `a`. For the shell comparison that makes no difference, because the bounds of both images are asserted to be equal first.

For the output I give `Difference` a stream operator, so that an expectation can take the whole value with `<<`. The alternative is to build the text at each expectation, but three of them need it, and they would soon drift apart. GoogleTest finds the operator through the type's own namespace, so it works although everything sits in an anonymous namespace. When no pixel is large, the rectangle is empty, and the text says so instead of printing a size of 0x0 at 0,0. That case is realistic: a mean above 2.0 can come from a slight colour shift over the whole window, with no channel off by more than 48.

The check against the black image also gets the text. There I keep the result in a local, `fromBlack`, so that the images are compared once and the message describes the very value that was tested. For a blank OpenGL frame the message says that there is no large pixel, which confirms at a glance that the frame really is black or close to it.

The second gap is that the arithmetic itself has no test. If the threshold became inclusive or a channel were dropped, the shell check might still pass and simply be weaker. Images of 10 by 10 pixels make the expected values easy to work out. One pixel of 48, 48, 48 on black gives a mean of 0.48 and no large pixel. Changing it to 60, 0, 0 lowers the mean to 0.2 but makes the share 0.01, which shows that the two numbers measure different things. I pin the printed text on that same case.

The area needs a case with more than one pixel, because a single pixel cannot show that the rectangle grows. Pixels off by 49 at 2,3 and 6,8 must give a rectangle at 2,3 that is 5 wide and 6 high, with a share of 0.02. I put a pixel off by exactly 48 at 9,0, outside that rectangle, so an inclusive threshold would change both the share and the area. Red in one pixel and blue in the other also shows that one channel is enough.

The last case covers alpha. The `black` image in the shell test is created cleared, which means transparent, and it serves as black only because `compare` ignores alpha. Comparing a cleared image with an opaque black one must therefore give a mean of zero. `std::max` with an initialiser list belongs to `<algorithm>` and the new operator needs `<ostream>`, so I include both directly. The opening comment says that `compare` yields two numbers, so it has to mention the area as well.

@@ -2,13 +2,16 @@
  * Checks the snapshot views in two ways: the names in the list from allViews() keep one spelling
  * pattern, and the shell rendered with OpenGL matches the shell rendered without it. For the
  * second check, viewNamed picks a view from the list, render turns it into an image, and compare
- * reduces two images to two numbers that are held against fixed limits.
+ * reduces two images to two numbers that are held against fixed limits, and to the area that a
+ * failure message names. Small hand-made images check compare itself.
  */
 #include "tests/ui/snapshots/Views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -28,6 +31,7 @@
 {
     double mean = 0.0;       // mean absolute difference per channel, 0 … 255
     double largeShare = 0.0; // share of pixels with a channel off by more than 48
+    juce::Rectangle<int> largeArea; // smallest area holding all those pixels, empty without any
 };
 
 // Reads b at a's coordinates and divides by a's pixel count, so both images need the same,
@@ -46,11 +50,33 @@
             const int dr = std::abs(p.getRed() - q.getRed()), dg = std::abs(p.getGreen() - q.getGreen()),
                       db = std::abs(p.getBlue() - q.getBlue());
             sum += (dr + dg + db) / 3.0;
-            large += std::max({dr, dg, db}) > 48 ? 1 : 0;
+            if (std::max({dr, dg, db}) > 48)
+            {
+                ++large;
+                d.largeArea = d.largeArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
         }
     d.mean = sum / n;
     d.largeShare = static_cast<double>(large) / n;
     return d;
+}
+
+// The text a failed expectation shows, with the area as width x height at x,y in image pixels.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "mean " << d.mean << ", large share " << d.largeShare;
+    if (d.largeArea.isEmpty())
+        return out << ", no large pixel";
+    return out << ", large pixels within " << d.largeArea.getWidth() << "x" << d.largeArea.getHeight() << " at "
+               << d.largeArea.getX() << "," << d.largeArea.getY();
+}
+
+// 100 opaque black pixels, so that one pixel is a share of 0.01.
+juce::Image blackSquare()
+{
+    juce::Image image(juce::Image::ARGB, 10, 10, true);
+    image.clear(image.getBounds(), juce::Colours::black);
+    return image;
 }
 
 TEST(SnapshotViews, NamesAreLowerCaseWordsJoinedByHyphensAndUnique)
@@ -64,6 +90,40 @@
         EXPECT_FALSE(names.contains(v.name)) << v.name;
         names.add(v.name);
     }
+}
+
+TEST(SnapshotViews, CompareMeasuresOnePixel)
+{
+    auto image = blackSquare();
+    image.setPixelAt(3, 7, juce::Colour(48, 48, 48));
+    const auto atLimit = compare(image, blackSquare());
+    EXPECT_DOUBLE_EQ(atLimit.mean, 0.48);
+    EXPECT_DOUBLE_EQ(atLimit.largeShare, 0.0);
+    EXPECT_TRUE(atLimit.largeArea.isEmpty());
+
+    image.setPixelAt(3, 7, juce::Colour(60, 0, 0));
+    const auto redOnly = compare(image, blackSquare());
+    EXPECT_DOUBLE_EQ(redOnly.mean, 0.2);
+    EXPECT_DOUBLE_EQ(redOnly.largeShare, 0.01);
+    EXPECT_EQ(testing::PrintToString(redOnly), "mean 0.2, large share 0.01, large pixels within 1x1 at 3,7");
+}
+
+TEST(SnapshotViews, CompareEnclosesTheLargePixelsOnly)
+{
+    auto image = blackSquare();
+    image.setPixelAt(2, 3, juce::Colour(49, 0, 0));
+    image.setPixelAt(6, 8, juce::Colour(0, 0, 49));
+    image.setPixelAt(9, 0, juce::Colour(48, 48, 48));
+    const auto d = compare(image, blackSquare());
+    EXPECT_DOUBLE_EQ(d.largeShare, 0.02);
+    EXPECT_EQ(d.largeArea, juce::Rectangle<int>(2, 3, 5, 6));
+}
+
+// The shell test below uses a cleared, transparent image as its black frame.
+TEST(SnapshotViews, CompareIgnoresAlpha)
+{
+    const juce::Image transparent(juce::Image::ARGB, 10, 10, true);
+    EXPECT_DOUBLE_EQ(compare(transparent, blackSquare()).mean, 0.0);
 }
 
 // The window drawn by the OpenGL context shows what painting without it shows: not a
@@ -81,10 +141,11 @@
     EXPECT_EQ(software.getHeight(), 662);
 
     const juce::Image black(juce::Image::ARGB, software.getWidth(), software.getHeight(), true);
-    EXPECT_GT(compare(openGL, black).mean, 20.0);
+    const auto fromBlack = compare(openGL, black);
+    EXPECT_GT(fromBlack.mean, 20.0) << fromBlack;
     const auto d = compare(openGL, software);
-    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LT(d.mean, 2.0) << d;
     // At 900 by 662 there are 595800 pixels, so fewer than 5958 may be far off.
-    EXPECT_LT(d.largeShare, 0.01);
+    EXPECT_LT(d.largeShare, 0.01) << d;
 }
 } // namespace
